The header of the debug log promises that its functions may be called from any thread, and that threads logging their first lines at the same moment do no harm by opening the log twice. The tests never hold the library to either promise: each daemon they start calls it from a single thread. Please cover concurrent use. Lines that several threads log must arrive complete and in each thread's own order, simultaneous first use must lose no line, and hex dumps made at the same time must stay intact line by line. Otherwise a shared buffer could garble diagnostics unnoticed.

The header for these functions has a paragraph on threads. It says that they may be called from any thread, and that two threads logging their first lines at the same time may both open the log, which is harmless. That is a promise to every program that links the library. The tests exercise processes: `forked_process_logs_its_own_pid` has a fork in mind, and the helpers hand one function to one daemon. Nothing in the includes brings in `std::thread`, so the promise about threads stands unchecked.

The fault I most want these tests to catch is a buffer shared between calls. A logging function that builds a line of at most 2047 bytes could easily keep that buffer in static storage, and a hex dump could do the same for its rows. With one thread, such an implementation behaves perfectly. I don't claim that the library does this; the header suggests that it does not. The point is that the tests would not notice if someone introduced it later.

A concrete case shows the difference. Suppose thread 0 formats a line with one hundred `a` characters into a static buffer, and thread 3 overwrites the buffer with four hundred `d` characters before the first line is sent. The system log then receives thread 3's text twice and thread 0's text not at all. In a daemon with a single thread this cannot happen, so a test built that way passes with the faulty library. With several threads, thread 0's list of lines lacks an entry and the comparison fails.

The threads have to live in the daemon and not in the test process. The daemon is the process whose log lines are collected, and it starts with a library that has not been used yet, which the first-use case needs. Keeping the test process single-threaded also means that `fork()` is not called while other threads run, so I avoid the usual trouble with locks that are held at the moment of a fork. The helper is therefore something that a daemon function calls.

I put that helper, `in_threads`, in the `system_log` fixture, next to `texts_logged_by`. It takes a count and a function, and gives each thread its number. It is static because it needs no state of the fixture, so a daemon lambda can call it without capturing anything. The `hex_dump` tests can use it too, since that fixture derives from `system_log`. Writing the thread handling into each test instead would repeat the same loop and joins three times.

Starting threads in a loop is not enough to make their calls overlap. A thread that logs one short line may well finish before the next one has been created, and the test would then be sequential in practice. So each thread first decrements an atomic counter and yields until the counter reaches zero. Only when all of them are running does any of them begin its work. `std::barrier` would express this more directly, but it needs C++20, and I have no sign that the tests are built with that; `std::atomic` is enough here.

The arrival order across threads is not defined, so the tests must not expect one. What is defined is the order within a thread, because each call sends its line before the thread makes the next call. A second helper, `containing`, picks the texts with a given marker and keeps them in the order of arrival. The tests compare that selection with the exact lines expected from one thread. Sorting all the texts would be shorter, but it would throw away the ordering that I want to check.

For ordinary lines I use four threads with 25 lines each. Thread 2, for example, logs `2:0 ` followed by three hundred `c` characters, then `2:1 ` and so on up to `2:24 `. In a daemon with process id 812, the first of these must arrive as `[812 INFO]2:0 ` plus the three hundred letters, which is 314 bytes. Letter and length both differ between threads, so foreign bytes, a missing tail or a leftover tail all make the comparison fail.

The lengths run from 100 to 400 letters, so even the longest line stays far below `DEBUG_LOG_LINE_MAX`, and truncation plays no part. The expected prefix uses `pid()`, the daemon's process id, for all four threads. That also pins down a detail the header states: the bracket contains the process id, so a thread id there would be wrong. The total of 100 lines is asserted before the comparisons, which catches a surplus line that matches none of the markers.

This first test calls `IDBG_LINUXAPP_DbgInit()` before the threads start, so that it is about formatting and sending alone. First use gets a test of its own, in which four threads each log a single line in a daemon that has not opened the log. A race can go right by chance, so that test starts ten daemons. This does not prove that the race is harmless, but it gives the interleavings more chances to occur at little cost.

In the first-use test I check the texts and deliberately leave out the facility and the sender. The header calls a double opening harmless, but it does not spell out what a line looks like if it is sent while another thread is still opening the log. Expecting `LOG_LOCAL6` there would be stricter than the documented guarantee. What certainly follows from it is that no line disappears, so each of the texts `0` to `3` must arrive once behind the `[PID DEBUG]` prefix.

Dumps need a different expectation, because one dump is many log lines and nothing promises that they arrive as a block. Lines from different threads may alternate. Each line carries the file and line number, however, so the lines of one dump can still be told apart. In the test each thread passes its own number as the source line, and I select its lines by the prefix that results, such as `[fan.c:2]`.

Each thread dumps 200 bytes that all have its number as their value. Thread 2 must therefore produce a `BUFFER START` line, nine full rows and a tenth row with ` END`, eleven lines in all. A row is `  2` twenty times, 60 characters, because every byte is padded to three. Four dumps give 44 lines. If the threads shared a row buffer, a `  3` in thread 2's rows would expose it, whereas identical contents in all threads could hide the mistake.

Beyond that, only the includes and the overview comment have to follow. `<atomic>` and `<thread>` join the standard headers, and the overview should mention that both fixtures also call the library from several threads, since it summarises what the tests check. The one thing I still have to confirm is that the test target links the thread library where the platform requires this separately; GoogleTest probably brings it in already. The library itself and the existing expectations need no adjustment.

@@ -2,6 +2,7 @@
 #include "varnel/debug_log.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,8 @@
     // /dev and binds its own datagram socket at /dev/log. It collects datagrams until the daemon
     // closes its end of a pipe, then splits each one into priority, sender and text. The tests
     // check level names, priority bits, cutting at 2047 bytes, format handling and that the log is
-    // opened once; hex_dump checks the layout of buffer dumps, 20 bytes to a line.
+    // opened once; hex_dump checks the layout of buffer dumps, 20 bytes to a line. Both also call
+    // the library from several threads of one daemon at the same time.
     int priority; // including the facility
     std::string sender;
     std::string text;
@@ -90,6 +93,37 @@
             texts.push_back(line.text);
         }
         return texts;
+    }
+
+    /// For use in a daemon: runs `work` in `count` threads, numbered from 0, and waits for them to end.
+    static void in_threads(int count, const std::function<void(int)> &work) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int number = 0; number < count; ++number) {
+            threads.emplace_back([&, number] {
+                // No thread begins its work before all of them are running; otherwise the first
+                // could be done before the last is created.
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                work(number);
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// Those of the texts that contain `part`, in the order in which they arrived.
+    static std::vector<std::string> containing(const std::vector<std::string> &texts, const std::string &part) {
+        std::vector<std::string> found;
+        for (const std::string &text : texts) {
+            if (text.find(part) != std::string::npos) {
+                found.push_back(text);
+            }
+        }
+        return found;
     }
 
     std::string pid() const { return std::to_string(daemon_); }
@@ -248,6 +282,48 @@
     EXPECT_EQ(lines[0].sender, "other");
 }
 
+// Letter and length differ between threads, so bytes from another thread's line show up.
+std::string letters_of_thread(int number) {
+    return std::string(static_cast<std::size_t>(number + 1) * 100, static_cast<char>('a' + number));
+}
+
+TEST_F(system_log, lines_of_threads_arrive_whole_and_in_order) {
+    const auto texts = texts_logged_by([] {
+        IDBG_LINUXAPP_DbgInit();
+        in_threads(4, [](int number) {
+            const std::string letters = letters_of_thread(number);
+            for (int i = 0; i < 25; ++i) {
+                IDBG_LINUXAPP_DbgLog(LOG_INFO, "%d:%d %s", number, i, letters.c_str());
+            }
+        });
+    });
+    ASSERT_THAT(texts, SizeIs(100));
+    for (int number = 0; number < 4; ++number) {
+        // The order is defined only within a thread, so each thread's lines are compared alone.
+        const std::string marker = "]" + std::to_string(number) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 25; ++i) {
+            expected.push_back("[" + pid() + " INFO" + marker + std::to_string(i) + " " +
+                               letters_of_thread(number));
+        }
+        EXPECT_EQ(containing(texts, marker), expected);
+    }
+}
+
+TEST_F(system_log, first_use_by_threads_at_once_loses_no_line) {
+    // A race can go right by chance, so several daemons try it.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto texts = texts_logged_by([] {
+            in_threads(4, [](int number) { IDBG_LINUXAPP_DbgLog(LOG_DEBUG, "%d", number); });
+        });
+        ASSERT_THAT(texts, SizeIs(4));
+        for (int number = 0; number < 4; ++number) {
+            const std::string text = "[" + pid() + " DEBUG]" + std::to_string(number);
+            EXPECT_THAT(containing(texts, text), ElementsAre(text));
+        }
+    }
+}
+
 TEST_F(system_log, forked_process_logs_its_own_pid) {
     pid_t child_of_daemon = 0;
     const varnel::test::pipe_ends numbers;
@@ -349,6 +425,29 @@
     EXPECT_EQ(texts[50], line(" d4 d5 d6 d7 d8 d9 da db dc dd de df e0 e1 e2 e3 e4 e5 e6 e7 END"));
 }
 
+TEST_F(hex_dump, dumps_of_threads_mix_only_by_whole_lines) {
+    const auto texts = texts_logged_by([] {
+        IDBG_LINUXAPP_DbgInit();
+        in_threads(4, [](int number) {
+            const std::vector<uint8_t> bytes(200, static_cast<uint8_t>(number));
+            IDBG_LINUXAPP_DbgLogBuf(LOG_DEBUG, "fan.c", number, bytes.data(), 200);
+        });
+    });
+    ASSERT_THAT(texts, SizeIs(44));
+    for (int number = 0; number < 4; ++number) {
+        // The line number in the prefix tells which thread's dump a line belongs to.
+        const std::string prefix = "[" + pid() + " DEBUG][fan.c:" + std::to_string(number) + "] ";
+        std::string row;
+        for (int i = 0; i < 20; ++i) {
+            row += "  " + std::to_string(number);
+        }
+        std::vector<std::string> expected(11, prefix + row + " ");
+        expected.front() = prefix + " BUFFER START";
+        expected.back() = prefix + row + " END";
+        EXPECT_EQ(containing(texts, prefix), expected);
+    }
+}
+
 TEST_F(hex_dump, does_not_open_the_log) {
     const uint8_t byte = 0xFF;
     auto lines = logged_by([&] { IDBG_LINUXAPP_DbgLogBuf(LOG_INFO, "f", 1, &byte, 1); });
